The leaderboard can miss the player's own row or mark somebody else's. It recognises the player only by the stored USER_NAME, but the server receives the name as NameForServer cleans it, so a stored name with surrounding spaces is never found in the list. When several rows carry the player's name, the topmost is always taken, even if another one has the player's level.

The row should be recognised under the name as stored or as sent. Among namesakes, the row whose level equals LEVEL_MY should win. If none does, or LEVEL_MY is not above zero, the topmost stays the choice. OwnRank should report the same row.

SetRank decides which row belongs to the player while it walks the list. For each rank it looks up the row object, checks that RankName has a value, and sets own when ownRank_ is still zero and the name equals cm->USER_NAME exactly. The first hit writes ownRank_, and that non-zero value blocks every later match. So the decision rests on one exact string comparison and on list order.

The string comparison is weak because the two names can have different forms. CommonMgr declares NameForServer as the rule applied before a name is sent: it drops control and format characters, trims the spaces at both ends, cuts the name to 20 characters and turns an empty name into the default. USER_NAME is a plain public string, and nothing in its declaration says that it already has that form. Take USER_NAME " Ace " and a row "Ace" at rank 7. The present comparison is false at every rank, so ownRank_ ends at 0 and no row is the player's. With the sent form computed first, "Ace" equals "Ace" and the own rank is 7.

List order is weak because names are probably not unique. The default name is "PLAYER", so anyone who never picks a name is likely to share it with others. Suppose USER_NAME is "PLAYER", LEVEL_MY is 41, and "PLAYER" stands at rank 12 with level "90" and at rank 57 with level "41". The present lines claim rank 12 and then refuse rank 57. The new lines remember rank 12 as the topmost match, go on, find that the level at rank 57 equals "41", and return 57.

A row at rank 57 can therefore overrule one at rank 12, which the single loop cannot express, because it would already have filled rank 12 as the player's row. I could let the loop run and repaint the wrong row afterwards, but then the colouring would be decided in two places. It is cleaner to settle ownRank_ before the first row is filled and let the loop ask only whether r equals ownRank_. The choice goes into a function in an unnamed namespace, FindOwnRank, which needs nothing from the class beyond kRows, so the header stays as it is.

One detail of the present loop needs care. A rank without a row object is skipped by the continue before the name is looked at, so it can never become the own rank. If FindOwnRank read only the common manager's arrays, OwnRank could name a position that has no row on the screen. I therefore collect the row objects into an array first and pass it in, so that a null entry is skipped in the search as well. The loop then takes its row from the same array, and each FindChild lookup still happens once per rank.

For the name I accept both forms, the stored one and the sent one. Comparing only with the sent form would be shorter, but a row that matches USER_NAME exactly today would stop matching if the list held a name from before the cleaning rule. I don't know whether such rows exist, and the second comparison costs almost nothing. An empty USER_NAME now also matches a "PLAYER" row, which follows from the rule, since that is what the server is sent.

For the level, RankLevel is an optional string and LEVEL_MY is an int, so I compare the entry with std::to_string(cm.LEVEL_MY). An empty optional simply compares unequal. LEVEL_MY belongs to the record that comes from the server and is probably the same level sum that the ranking holds for this player; that still has to be checked against the server client. If the two differ, for instance because the ranking lags behind, no namesake matches and the topmost is returned, which is today's result. LEVEL_MY starts at 0, which can also mean that the record has not arrived, so at zero or below the first match is returned at once. With a single matching row the level makes no difference.

Two comments become false and have to change. The one above ownRank_ = 0 explains that the zero lets the first matching name claim its row, and the one in the loop says that a namesake further down is not the player's. The comment at the top of the file should state the new rule too. Callers use SetRank as before, but OwnRank can now return another rank than it does today in exactly the cases above.

Tests should pin down a stored name with spaces found under its trimmed form, the lower of two namesakes chosen by its level, and the topmost one chosen both when no level matches and when LEVEL_MY is 0. One more case should remove the row object of a matching rank and expect that OwnRank does not report it. It is also worth filling twice with different data, since ownRank_ is now assigned from the search result and must not carry over from the earlier fill.

@@ -1,13 +1,17 @@
 /*
  * Fills the leaderboard by walking the ranks from 1 to kRows and joining the row object found by
  * name with the common manager's RankName, RankLevel and RankDate entries at index rank minus one.
- * A missing name makes the position a blank row. The CommonMgr instance has to exist and hold its
- * rank data before SetRank runs; the getters then report on that last fill.
+ * A missing name makes the position a blank row. The player's own row is chosen before the first
+ * one is filled: it carries their name as stored or as sent to the server, and among namesakes the
+ * one whose level equals LEVEL_MY goes before the topmost. The CommonMgr instance has to exist and
+ * hold its rank data before SetRank runs; the getters then report on that last fill.
  */
 #include "src/online/vesk_rank_mgr.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,32 @@
 #include "src/common/common_mgr.h"
 
 namespace lg {
+
+namespace {
+
+/// The row objects at index rank minus one; nullptr where the list has none.
+using RowObjects = std::array<GameObject*, VeskRankMgr::kRows>;
+
+/// Rank (from 1) of the player's own row among the positions that have a row object, or 0.
+int FindOwnRank(const CommonMgr& cm, const RowObjects& rows) {
+    // The server gets the name in its cleaned form, which can differ from the stored one.
+    const std::string sentName = CommonMgr::NameForServer(cm.USER_NAME);
+    const std::string ownLevel = std::to_string(cm.LEVEL_MY);
+    int topmost = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::optional<std::string>& name = cm.RankName[at];
+        if (!rows[at] || !name) continue;
+        if (*name != sentName && *name != cm.USER_NAME) continue;
+        const int rank = static_cast<int>(at) + 1;
+        // A level of zero can also mean that the server's record has not arrived, so it does not
+        // tell namesakes apart.
+        if (cm.LEVEL_MY <= 0 || cm.RankLevel[at] == ownLevel) return rank;
+        if (topmost == 0) topmost = rank;
+    }
+    return topmost;
+}
+
+}  // namespace
 
 std::string VeskRankMgr::RowName(int rank) { return "LB_Element (" + std::to_string(rank) + ")"; }
 
@@ -36,20 +66,20 @@
         return;
     }
     const CommonMgr* cm = CommonMgr::Instance();
-    // Cleared for each fill, since a zero ownRank_ is also what lets the first matching name claim
-    // its row.
-    ownRank_ = 0;
+    RowObjects rows{};
+    for (int i = 0; i < kRows; ++i)
+        rows[static_cast<std::size_t>(i)] = LeaderboardContent->FindChild(RowName(i + 1));
+    // Settled before any row is filled, since a namesake can stand above the player's own row.
+    ownRank_ = FindOwnRank(*cm, rows);
     rowsShown_ = 0;
     std::string shown;  // the first rows, for the log
     for (int i = 0; i < kRows; ++i) {
         const int r = i + 1;
-        GameObject* row = LeaderboardContent->FindChild(RowName(r));
+        const auto at = static_cast<std::size_t>(i);
+        GameObject* row = rows[at];
         if (!row) continue;
-        const auto at = static_cast<std::size_t>(i);
         const bool present = cm->RankName[at].has_value();
-        // The first row under the player's name is theirs; a namesake further down is not.
-        const bool own = present && ownRank_ == 0 && *cm->RankName[at] == cm->USER_NAME;
-        if (own) ownRank_ = r;
+        const bool own = r == ownRank_;
         auto set = [row, own, this](const char* child, const std::string& value) {
             GameObject* g = row->FindChild(child);
             Text* t = g ? g->GetComponent<Text>() : nullptr;
